Finding the free number for a document reads every stored number of the series from the starting number up. When a save starts from a low number in a long series, a server may send thousands of rows only for the program to find one gap. The direct search also takes the end of the rows as proof that it saw them all, so a read that breaks off can offer a number already taken. The database should answer with a single row, directly and in the queued form, with the same free number as today. A search that brings no answer should count as a database error.

The search for a free number is split between SQL and C++. `numeriDa()` selects every `"Numero"` at or above `da` in the series, in ascending order. `primoLibero()` then walks those rows and moves a candidate past each taken number until it meets a larger one. The database only filters and sorts, while the program decides where the gap is.

That is cheap when `da` lies just above the last number, because few rows qualify. It is expensive when `da` is low. Take a series that holds 1 to 10000 without gaps and a search from 3. The statement returns 9998 rows, the loop consumes all of them, and the result is 10001. In `NumeroLiberoInFila` the cost cannot be cut by stopping early, because a `FilaPostgres` keeps the rows of each statement until its next run. The whole list therefore reaches the client even when the gap is near the start.

The second weakness is in how the loop ends. In `NumeroDocumentoLibero()` the lambda returns false when `q.next()` does, and `primoLibero()` reads that as "no more taken numbers". `next()` also returns false when a fetch fails. Suppose 5, 6 and 7 are stored, the search starts from 5, and the read breaks off after 6. The candidate stands at 7 and the function returns 7 as free, although it is taken. The error check on `esegui()` does not help, because the statement had already started successfully.

Both problems have the same cause: the answer is encoded in a row set of unknown length. If the database returns exactly one row, the transfer no longer depends on the series, and a missing row can only mean that something went wrong. So I want the statement itself to find the run of consecutive taken numbers, and the C++ side to interpret two values.

The statement I have in mind uses `LEAD` over the same filtered numbers, so each one is paired with the next number stored. A number ends a run when it has no successor or when the successor is more than one above it. The outer select takes the minimum of all the numbers, which is where the first run starts, and the minimum of the run ends, which is where that same run stops. Runs do not overlap and are ordered, so the two minimums always belong to the same run.

With 5, 6 and 8 stored and a search from 5, the present code reads all three rows: 5 and 6 push the candidate to 7, and 8 breaks the loop. The new statement returns the single row 5 and 6. The first value equals `da`, so the result is the second value plus one, again 7. In the series from 1 to 10000, a search from 3 returns the row 3 and 10000, which gives 10001 from one row instead of 9998.

If `da` is itself free, the first value is either larger than `da` or Null. From 5 with only 8 stored the row is 8 and 8, and the answer is 5. With nothing stored at or above 5, an aggregate without grouping still returns one row, holding two Nulls, and the answer is also 5. This makes it safe to treat a missing row as a failure: an empty series never produces one.

Repeated numbers need attention, because the present loop passes over them deliberately. With 5, 5 and 6, the first 5 has 5 as its successor, a difference of zero, so it does not end the run. The second 5 has 6, a difference of one, and the run continues to 6. The result is 7, as today. I compare the difference between the two numbers with 1 instead of adding 1 to the smaller one, so the expression cannot exceed the column's range at the top end if the column is an integer.

The special case of zero stays as it is. Today a candidate that ends at 0 is returned as 1, and the header documents this. The new `primoLibero()` keeps the same final conversion, so a search from 0 with 0 not stored still gives 1, and one with 0 stored goes on to the end of the run plus one.

I considered a correlated `NOT EXISTS` that looks for the first number whose successor is missing, with a limit of one row. It could stop at the first gap, but it runs a lookup for each number and needs the starting number and the series bound several times. If the header tables had no suitable index on the number, the cost would grow with the square of the rows. The window function makes one pass and keeps the two bound values the present statement has, `double(da)` and the series. Putting a limit on the existing list would not work, because a queued statement cannot ask for the next block within the same round trip.

The price is that the database now examines all the numbers from `da` up even when the gap is near the start, whereas the direct loop could stop reading there. On SQLite this means a local scan of one column, which I accept in exchange for one statement shared by both engines. The statement does require window functions, which SQLite has had since 3.25. The code already uses Qt 6 calls, and the SQLite bundled with Qt 6 is much newer, but a build against a system library should be checked for its version.

On the C++ side, `primoLibero()` no longer needs a callback that fetches rows. `Query` and `IstruzionePostgres` both offer `valore(int)`, so a small template can take either of them, positioned on its row. Each caller moves to the row itself and returns `std::nullopt` if there is none. For `libero()` this also covers the case where it is called before the queue has run: `fallita()` is then probably still -1, so today it would pass the check and report `da` as free without having looked.

In the queue the order stays the same: the lock first, then the read. I also leave the read out of the statements kept prepared. It still covers a range in a table that grows, and `FilaPostgres` asks for such reads to be planned at each run. The signatures do not change, and callers already have to handle `std::nullopt` as a database error, so the saves that use the direct or the queued form need no adjustment.

Tests should run the same cases through the direct and queued forms: a free start, a gap after a run, a run with no gap, a repeated number, an empty series, and a start from 0. One case should store a number in a different series, to confirm that the series condition still applies inside the inner select. The queued form should also be asked for its number before the queue runs, expecting `std::nullopt`. A read that breaks off halfway is hard to provoke in a test, but with a single row there is no partial list left to misread.

@@ -1,7 +1,8 @@
 /*
  * Proposes, reserves and records document numbers by numbering key and series. A proposal reads
- * the counter alone; at save the counter row is locked first, then the type's own table is scanned
- * from a starting number for a gap, and the counter is rewritten with the number used. Locking,
+ * the counter alone; at save the counter row is locked first, then the database looks in the type's
+ * own table for the first run of taken numbers from a starting one on and answers with a single
+ * row, and the counter is rewritten with the number used. Locking,
  * searching and recording exist in a direct form and in one queued on a FilaPostgres, and both
  * take their SQL from the same helpers, so a change there reaches the two paths. The series passes
  * through SerieDocumento before it is used, so counter and headers are searched with one form of
@@ -39,33 +40,37 @@
 
 namespace {
 
-// The numbers at or above `da` in the series, in order.
-std::pair<QString, QVariantList> numeriDa(const TipoDocumento &tipo, qint64 da, const QString &s)
-{
-    // primoLibero() relies on this ascending order: it stops at the first number above its
-    // candidate.
-    return {QStringLiteral("SELECT \"Numero\" FROM \"%1\" WHERE \"Numero\" >= ? AND %2 ORDER BY \"Numero\"")
-                .arg(tipo.tabella, CondizioneSerie(QStringLiteral("\"Serie\""), s)),
+// The first run of consecutive taken numbers at or above `da` in the series, always as one row:
+// the number it begins with and the one it ends with, both Null when none that high is stored.
+std::pair<QString, QVariantList> sequenzaDa(const TipoDocumento &tipo, qint64 da, const QString &s)
+{
+    // Each number beside the one stored after it, Null after the last.
+    const QString numeri
+        = QStringLiteral("SELECT \"Numero\" AS \"Preso\", "
+                         "LEAD(\"Numero\") OVER (ORDER BY \"Numero\") AS \"Seguente\" "
+                         "FROM \"%1\" WHERE \"Numero\" >= ? AND %2")
+              .arg(tipo.tabella, CondizioneSerie(QStringLiteral("\"Serie\""), s));
+    // A run ends where the next number is missing or more than one above; a repeated number is
+    // zero above and does not end it. Runs do not overlap, so the smallest end is the first
+    // run's, as the smallest number is its beginning.
+    return {QStringLiteral("SELECT MIN(\"Preso\"), "
+                           "MIN(CASE WHEN \"Seguente\" IS NULL OR \"Seguente\" - \"Preso\" > 1 "
+                           "THEN \"Preso\" END) FROM (%1) AS \"Numeri\"")
+                .arg(numeri),
             {double(da), s}};
 }
 
-// The first number at or above `da` that the rows of numeriDa() leave free.
-template<typename Prossimo>
-qint64 primoLibero(qint64 da, Prossimo &&prossimo)
-{
-    // The candidate moves past each taken number and stops at the first gap: from 5 with 5, 6 and
-    // 8 stored, 5 and 6 push it to 7, and 8 ends the loop. A repeated number is already below the
-    // candidate and is passed over.
-    qint64 candidato = da;
-    double letto = 0;
-    while (prossimo(letto)) {
-        const qint64 n = qint64(letto);
-        if (n > candidato)
-            break;
-        if (n == candidato)
-            candidato = n + 1;
-    }
-    return candidato == 0 ? 1 : candidato;
+// The first number at or above `da` that the row of sequenzaDa() leaves free. `riga` stands on
+// that row: a Query or an IstruzionePostgres, which give their values by the same call.
+template<typename Riga>
+qint64 primoLibero(qint64 da, const Riga &riga)
+{
+    // From 5 with 5, 6 and 8 stored the row holds 5 and 6, and 7 is free. With 8 alone it holds 8
+    // and 8: the run begins above 5, and 5 itself is free.
+    const QVariant inizio = riga.valore(0);
+    const bool preso = !inizio.isNull() && qint64(inizio.toDouble()) == da;
+    const qint64 numero = preso ? qint64(riga.valore(1).toDouble()) + 1 : da;
+    return numero == 0 ? 1 : numero;
 }
 
 // One round trip: the counter's row added when missing (a second writer of the same new row
@@ -89,16 +94,13 @@
                                             qint64 da,
                                             const QString &serie)
 {
-    const auto [sql, valori] = numeriDa(tipo, da, SerieDocumento(serie));
+    const auto [sql, valori] = sequenzaDa(tipo, da, SerieDocumento(serie));
     Query q(db);
-    if (!q.esegui(sql, valori))
-        return std::nullopt;
-    return primoLibero(da, [&q](double &n) {
-        if (!q.next())
-            return false;
-        n = q.valore(0).toDouble();
-        return true;
-    });
+    // The row is there even for an empty series: without it the read failed, and no number may be
+    // taken for free.
+    if (!q.esegui(sql, valori) || !q.next())
+        return std::nullopt;
+    return primoLibero(da, q);
 }
 
 bool BloccaNumerazioneDocumento(DatabaseAzienda &db, const TipoDocumento &tipo, const QString &serie)
@@ -120,10 +122,10 @@
     // The lock has to be queued ahead of the read: in the other order a number could be chosen
     // before a concurrent save of the same series had finished.
     const auto [blocco, chiave] = bloccoNumerazione(tipo, serie);
-    // The lock is an insert of values on the counter's key: kept prepared. The numbers above are
-    // read with a plan made at each run.
+    // The lock is an insert of values on the counter's key: kept prepared. The search ranges over
+    // a table that grows, so its plan is made at each run.
     m_blocco = fila.aggiungi(blocco, chiave, true);
-    const auto [sql, valori] = numeriDa(tipo, da, SerieDocumento(serie));
+    const auto [sql, valori] = sequenzaDa(tipo, da, SerieDocumento(serie));
     m_lettura = fila.aggiungi(sql, valori);
 }
 
@@ -146,12 +148,10 @@
     if (m_fila.fallita() >= 0 && m_fila.fallita() <= m_lettura)
         return std::nullopt;
     IstruzionePostgres &q = m_fila.risultato(m_lettura);
-    return primoLibero(m_da, [&q](double &n) {
-        if (!q.passo())
-            return false;
-        n = q.valore(0).toDouble();
-        return true;
-    });
+    // No row at all: the read did not run, since an empty series would still give one.
+    if (!q.passo())
+        return std::nullopt;
+    return primoLibero(m_da, q);
 }
 
 namespace {
